The Edit menu tests give each command only by triggering its shared action, with the focus set once in a single window. Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V typed into a field are therefore unchecked. So are the items' enabled states as the focus moves from control to control and back, and which of two windows sharing the bar a command reaches. The button also has no Undo or Cut row. Please cover these cases, keeping every present check, because the one shared set of actions could go wrong in any of them unnoticed.

The Edit commands are checked today by a data-driven test. Each row puts the focus on one control of an EditBench, compares the action's isEnabled() with the row's value, calls action->trigger(), and then compares the field's text and the clipboard. This is a sound check of the menu choice. It says nothing about the other way people use these commands, which is typing the shortcut.

The difference matters because a typed shortcut can take another path than trigger(). A QLineEdit normally claims the standard editing keys for itself before the window's shortcuts are considered, and otherwise the menu action may get them. Either path is acceptable to the user, as long as the result is the same and the command runs once. The present lines would not notice a shortcut that did nothing in a field, or one that took effect twice.

The second gap is about state over time. A row moves the focus once, from the editable field where "hello" is typed to its target, and looks at a single action. The items are shared and long-lived, so their enabled state has to be right after every focus change. An item that was switched off for a button and never came on again would pass unnoticed, because each row builds a new bench and ends after one look.

The third gap is that there is only one bench in a test. The bar exists so that several windows can show the same actions, which means that the action itself cannot tell which window it was chosen from. What must decide is the focus in the active window. With one window on screen, a command that went to the focused field of the first window, active or not, would still give the right answer.

For the shortcuts I reuse the existing table instead of writing a second one. The expectation is exactly that both routes leave the same text and clipboard, and one shared table states that directly. The body of the present test becomes checkEditCommand, which takes a Route. The existing slot passes Route::Menu, and a new slot with the same data passes Route::Shortcut. A copy of the table could drift from the first one, and a further column would double every row.

Only the step that gives the command differs between the routes. The menu route still calls action->trigger(), so the existing rows check what they did before. The shortcut route calls QTest::keySequence on the focused control with action->shortcut(). Taking the sequence from the action means that the test types whatever the menu advertises, and no second list of keys has to be kept in step.

Take the editable Cut row. The field starts with "hello" selected and the clipboard reads "before". Today trigger() leaves the text empty and the clipboard at "hello", and nothing types Ctrl+X. Under the new lines the shortcut slot types Ctrl+X into the same starting state and expects the same empty text and "hello". For the editable Paste row, both routes must give "before". If the field and the menu both acted on Ctrl+V, the second paste would follow the first and the text would be "beforebefore", so the comparison catches that as well.

I deliberately do not count triggered signals in the shortcut slot. Whether the field or the menu handles the key inside a text field is a detail of the toolkit, and the test should not fail if that changes without any effect on the text or the clipboard. The read-only rows need no special treatment either. A read-only QLineEdit ignores Cut, Paste and Undo from the keyboard, while Copy still gives "fixed".

The button's rows start with Copy, and I add Undo and Cut in front of it. The comment there already says that a control without edit commands makes nothing happen, so these rows expect the action to be disabled, the editable text to stay "hello" and the clipboard to stay "before". As the table is shared, the button also gets all its shortcuts typed at it.

The new cases need the same starting state as the old ones, so the typing, the two selections and the known clipboard move into EditBench::fill(). The order of the steps stays as it is. The selection has its own function, selectTexts(), for a reason specific to QLineEdit: the widget deselects its text when the focus goes to another control in the same window. A test that returns to a field must select again, or it would be asking about Cut and Copy with nothing selected. Whether the menu takes the selection into account still has to be checked, so I avoid depending on it.

For the moving focus, editItemsFollowTheFocus walks one bench through the editable field, the read-only field, the button, the read-only field and the editable field again. At each stop it compares the complete list of enabled items, built by enabledEditItems() from the Edit menu without its separators. The editable field must offer EditUndo, EditCut, EditCopy and EditPaste, the read-only field only EditCopy, and the button none. The way back is the important half, since there the items have to come on again. Comparing the list also makes a failure readable, because it shows which item is wrong.

For two windows, editCommandsStayInTheActiveWindow fills a first bench and then a second, which leaves the second active with its editable field focused. Triggering EditCut must empty the second field and put "hello" on the clipboard, while the first field still reads "hello". Then the first window is activated again, the clipboard is set back to "before", and EditPaste must turn the first field into "before" and leave the second empty. Resetting the clipboard is necessary: after the Cut it holds "hello", and pasting that over a selected "hello" would prove nothing.

Activation and focus travel through events, so both new tests wait with QTRY_COMPARE on QApplication::focusWidget() before they look at an action, as the current test's focus step probably does too. In the two-window test I cast the field to QWidget * so that both sides of the comparison have the same pointer type. Both tests also close the program's windows first, which leaves the benches as the only windows that can hold the focus.

No behaviour of the program changes, and the new expectations extend rules that the table and its comments already state. The header comment says only that the Edit commands act on the focused text field, so I extend it to name the active window, the typed shortcuts and the moving focus. A reader then learns from the top of the file what the Edit tests promise.

@@ -2,7 +2,8 @@
  * Checks the one shared menu bar. MainMenuBar::instance() holds a File menu and an Edit menu whose
  * actions are found by object name. The board, the sign-up window and the reading window install
  * that bar, while the other page windows carry none. Ctrl+Q quits from every window, and the Edit
- * commands act on whatever text field has the focus. A web view keeps its own Ctrl+C, yet still
+ * commands act on whatever text field has the focus in the active window, whether chosen from the
+ * menu or typed as shortcuts; their items follow the focus. A web view keeps its own Ctrl+C, yet still
  * takes the menu's Copy when it is chosen. Each test starts from fixture::start with a scripted
  * random source; cleanup closes every window and clears the screen size.
  */
@@ -62,7 +63,38 @@
         window.setCentralWidget(box);
         window.resize(300, 200);
     }
+
+    // The state the Edit cases start from: the editable field has the focus and holds the typed
+    // "hello", both texts are selected, and the clipboard reads "before".
+    void fill()
+    {
+        editable->setFocus();
+        QTest::keyClicks(editable, QStringLiteral("hello"));
+        selectTexts();
+        // A known clipboard, so any command that writes to it shows up.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+    }
+
+    // A line edit drops its selection when the focus moves to another control, so a case that
+    // comes back to a field selects again. Copy needs a selection in the read-only field too.
+    void selectTexts()
+    {
+        editable->selectAll();
+        readOnly->selectAll();
+    }
 };
+
+// The names of the Edit items that can be chosen now, in menu order.
+QStringList enabledEditItems()
+{
+    QStringList names;
+    const auto actions = shared("EditMenu")->menu()->actions();
+    for (const QAction *action : actions) {
+        if (!action->isSeparator() && action->isEnabled())
+            names << action->objectName();
+    }
+    return names;
+}
 
 } // namespace
 
@@ -82,9 +114,21 @@
     void quitShortcutFromEveryWindow();
     void editCommandsOnTextFields_data();
     void editCommandsOnTextFields();
+    void editShortcutsOnTextFields_data();
+    void editShortcutsOnTextFields();
+    void editItemsFollowTheFocus();
+    void editCommandsStayInTheActiveWindow();
     void webPageKeepsItsShortcutsAndTakesMenuCommands();
 
 private:
+    // How a command is given: chosen from the menu or typed as its shortcut.
+    enum class Route
+    {
+        Menu,
+        Shortcut
+    };
+    void checkEditCommand(Route route);
+
     platform::ScriptedRandom m_random;
 };
 
@@ -277,6 +321,12 @@
                                      << "EditPaste" << false << "fixed"
                                      << "before";
     // A control without edit commands: nothing happens.
+    QTest::newRow("button undo") << "button"
+                                 << "EditUndo" << false << "hello"
+                                 << "before";
+    QTest::newRow("button cut") << "button"
+                                << "EditCut" << false << "hello"
+                                << "before";
     QTest::newRow("button copy") << "button"
                                  << "EditCopy" << false << "hello"
                                  << "before";
@@ -287,6 +337,23 @@
 
 void TestMenus::editCommandsOnTextFields()
 {
+    checkEditCommand(Route::Menu);
+}
+
+void TestMenus::editShortcutsOnTextFields_data()
+{
+    // The same table: a shortcut leaves the text and the clipboard as the menu choice does.
+    editCommandsOnTextFields_data();
+}
+
+void TestMenus::editShortcutsOnTextFields()
+{
+    checkEditCommand(Route::Shortcut);
+}
+
+// Checks the current row of the edit table, with its command given by `route`.
+void TestMenus::checkEditCommand(Route route)
+{
     QFETCH(QString, target);
     QFETCH(QString, command);
     QFETCH(bool, enabled);
@@ -297,13 +364,7 @@
     fixture::closeAllWindows();
     EditBench bench;
     QVERIFY(activate(&bench.window));
-    bench.editable->setFocus();
-    QTest::keyClicks(bench.editable, QStringLiteral("hello"));
-    bench.editable->selectAll();
-    // Selecting the read-only text gives its Copy something to take.
-    bench.readOnly->selectAll();
-    // A known clipboard, so any command that writes to it shows up.
-    QApplication::clipboard()->setText(QStringLiteral("before"));
+    bench.fill();
 
     QWidget *focus = target == QLatin1String("editable")   ? bench.editable
                      : target == QLatin1String("readOnly") ? static_cast<QWidget *>(bench.readOnly)
@@ -316,12 +377,71 @@
     // The enabled state follows the focused widget: a read-only field offers only Copy, and a
     // button offers nothing.
     QCOMPARE(action->isEnabled(), enabled);
-    // The menu choice, whatever its enabled state shows.
-    action->trigger();
+    // The shortcut is typed into the focused control; the menu choice is made whatever its enabled
+    // state shows.
+    if (route == Route::Shortcut)
+        QTest::keySequence(focus, action->shortcut());
+    else
+        action->trigger();
     // The button rows have no field of their own and check the editable one.
     const QLineEdit *field = target == QLatin1String("readOnly") ? bench.readOnly : bench.editable;
     QCOMPARE(field->text(), text);
     QCOMPARE(QApplication::clipboard()->text(), clipboard);
+}
+
+void TestMenus::editItemsFollowTheFocus()
+{
+    fixture::closeAllWindows();
+    EditBench bench;
+    QVERIFY(activate(&bench.window));
+    bench.fill();
+
+    struct Step
+    {
+        QWidget *control;
+        QStringList offered;
+    };
+    const QStringList all{"EditUndo", "EditCut", "EditCopy", "EditPaste"};
+    const QStringList copyOnly{"EditCopy"};
+    // The way back matters too: items switched off for one control come on again for the next.
+    const QList<Step> steps{{bench.editable, all},
+                            {bench.readOnly, copyOnly},
+                            {bench.button, QStringList()},
+                            {bench.readOnly, copyOnly},
+                            {bench.editable, all}};
+    for (const Step &step : steps) {
+        bench.selectTexts();
+        step.control->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), step.control);
+        QCOMPARE(enabledEditItems(), step.offered);
+    }
+}
+
+void TestMenus::editCommandsStayInTheActiveWindow()
+{
+    fixture::closeAllWindows();
+    EditBench first;
+    EditBench second;
+    QVERIFY(activate(&first.window));
+    first.fill();
+    QVERIFY(activate(&second.window));
+    second.fill();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(second.editable));
+
+    // Both windows show the same Cut; only the active one loses its text to it.
+    shared("EditCut")->trigger();
+    QCOMPARE(second.editable->text(), QString());
+    QCOMPARE(first.editable->text(), QStringLiteral("hello"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("hello"));
+
+    // Back in the first window, Paste writes there and leaves the second as it is.
+    QVERIFY(activate(&first.window));
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(first.editable));
+    first.selectTexts();
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    shared("EditPaste")->trigger();
+    QCOMPARE(first.editable->text(), QStringLiteral("before"));
+    QCOMPARE(second.editable->text(), QString());
 }
 
 void TestMenus::webPageKeepsItsShortcutsAndTakesMenuCommands()
